BuildArchive works out where the index entries and the file data start from the same bare numbers in several places, and it writes the fields of an entry at further bare numbers. The archive layout is therefore restated by hand, although the entry structure already describes it, and a slip in one copy would produce a broken archive. PackCompressionList also buries the UTF-8 to code page 932 conversion of a name inside its packing loop. Please state the layout once, based on the entry structure, and separate the name conversion from the packing. Archives, lists, return values and messages must stay exactly as they are.

BuildArchive needs one piece of arithmetic three times. The size check starts its sum at `8 + 80ull * files.size()`, the allocation uses `8 + 80 * files.size()`, and the loop finds each entry at `8 + 80 * i`. All three say that a header of 8 bytes is followed by entries of 80 bytes. Nothing ties the three expressions together, so a reader has to compare them to see that they agree.

The entry fields have the same weakness. The offset goes to `at + 72` and the size to `at + 76`, and those numbers are simply the positions of `Offset` and `Size` in `stArchiveEntry`. That structure has a 72-byte `Name` followed by two 32-bit fields, and its header asserts that it is 80 bytes in total. The literals therefore repeat a fact that the compiler already knows.

I want one function that answers where entry number `index` starts, and I call it `IndexEntryStart`. It also covers the other two uses, because the position of the entry after the last one is the end of the index, which is where the data begins. The sum, the allocation and the loop can then all ask the same question. The entry size comes from `sizeof(stArchiveEntry)` and the field positions come from `offsetof`, which needs `<cstddef>`. Only the header size remains a number, and it gets a name and a comment because no structure that I know of describes the header.

The integer width needs care. The present sum uses `80ull` so that the total is counted in 64 bits before anything is allocated. `IndexEntryStart` therefore takes and returns `uint64_t`, and the sum keeps that property. The allocation and the loop need a `size_t`, so they cast the result. Both run only after the total has been compared with `0xFFFFFFFFull`, so the value fits in 32 bits and the cast loses nothing, even where `size_t` is 32 bits wide.

Two files of 10 and 5 bytes make a good check. Under the present lines the index ends at 8 + 160 = 168, the second entry starts at 88, and its offset and size fields are at 160 and 164. Under the new lines `IndexEntryStart(2)` is 168 and `IndexEntryStart(1)` is 88, and adding the `offsetof` values 72 and 76 gives 160 and 164 again. The stored offsets are still 168 and 178, because each one is still taken from `out.size()` before that file's data is appended. With no files at all, `IndexEntryStart(0)` is 8, so the archive is just the header, as today.

Another way would be to fill an `stArchiveEntry` and copy it into the buffer as a whole. That would remove the field positions altogether, but the two integers would then be stored in the byte order of the machine. `PutU32` fixes the byte order explicitly, and I do not want to give that up in a cleanup, so I keep the separate writes and only change how their positions are expressed.

The second awkward spot is in PackCompressionList. Its loop has to pack three values per record, but most of its body measures the converted name, allocates a buffer, converts again and copies the result out. I move this into a helper, `ToCodePage932`, which takes the UTF-8 text and reports whether it converts. The loop then reads as one conversion followed by the packing calls, and the rule about empty names is documented next to the code that applies it.

The conversion must keep its details. An empty name still skips both calls to `ConvertStringCodePage` and gives an empty string. A count of 0 or less from either call is still a failure. The result is still copied up to its terminating NUL, which the returned count includes. For the name "ぬ.txt" the first call should return 7, which is two bytes for the kana, four for ".txt" and one for the NUL, so the packed string is 6 bytes long both before and after. The fuzz target already passes this name together with an empty one.

The behaviour on failure also matters. Today a name that does not convert makes the function return before `out` is assigned, so the caller's old content survives. The helper clears only the string it is given, and that is the local `name`, so the early return in the loop leaves the caller's vector alone exactly as before. I keep that remark beside the return, since it concerns the list and not the conversion.

No caller has to change, because both public signatures stay as they are and the new pieces sit in the unnamed namespace. The fixture, the packer tool and the benchmark should get the same bytes. A test worth having would pin the raw bytes of the two-file archive, in particular the fields at 160 and 164. It would also pin a list with an empty name and a Japanese one, and a name that does not convert, for which the output vector keeps its earlier content.

@@ -1,6 +1,7 @@
 // Writing "PACK" archives and refused-name lists.
 #include "engine/file/archive_writer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <msgpack.hpp>
 
@@ -9,6 +10,30 @@
 namespace Vorlen::File {
 
 namespace {
+
+// The magic and the file count, four bytes each; the index follows directly.
+constexpr uint64_t kArchiveHeaderSize = 8;
+
+// Where index entry number `index` starts in the archive. For the number of files this is the end of
+// the index, where the data of the first file starts. Counted in 64 bits, so that BuildArchive can
+// check the size of an archive before it allocates one.
+constexpr uint64_t IndexEntryStart(uint64_t index) {
+    return kArchiveHeaderSize + sizeof(stArchiveEntry) * index;
+}
+
+// Converts UTF-8 text to code page 932; false when it does not convert. An empty text skips the
+// conversion, where a count of 0 or less means failure, and gives an empty string.
+bool ToCodePage932(const std::string& utf8, std::string& out) {
+    out.clear();
+    if (utf8.empty()) return true;
+    int bytes = ConvertStringCodePage(65001, utf8.c_str(), 932, nullptr, 0);
+    if (bytes <= 0) return false;
+    std::vector<char> cp932(static_cast<size_t>(bytes));
+    if (ConvertStringCodePage(65001, utf8.c_str(), 932, cp932.data(), cp932.size()) <= 0) return false;
+    // The count includes the terminating NUL, which does not belong to the string.
+    out.assign(cp932.data());
+    return true;
+}
 
 // Stores value least significant byte first into four bytes that must already exist, since nothing
 // here grows `out`. 0x4B434150 therefore lands as 50 41 43 4B, the letters "PACK".
@@ -40,7 +65,7 @@
     out.clear();
     // Summed in 64 bits before anything is allocated; once it passes, the 32-bit casts of counts,
     // offsets and sizes below cannot truncate.
-    uint64_t total = 8 + 80ull * files.size();
+    uint64_t total = IndexEntryStart(files.size());
     for (const stPackInput& f : files) total += f.Data.size();
     if (total > 0xFFFFFFFFull) {
         if (error) *error = "archive larger than 4 GiB";
@@ -48,7 +73,7 @@
     }
     // Header and index get their full size first, so file data can simply be appended; the zero
     // fill also pads the names.
-    out.assign(static_cast<size_t>(8 + 80 * files.size()), 0);
+    out.assign(static_cast<size_t>(IndexEntryStart(files.size())), 0);
     PutU32(out, 0, 0x4B434150);
     PutU32(out, 4, static_cast<uint32_t>(files.size()));
     for (size_t i = 0; i < files.size(); ++i) {
@@ -58,13 +83,13 @@
             out.clear();
             return false;
         }
-        size_t at = 8 + 80 * i;
+        size_t at = static_cast<size_t>(IndexEntryStart(i));
         std::memcpy(out.data() + at, name.data(), name.size());
         // The offset is taken before the data is appended, so it is where this file will start.
         // With two files of 10 and 5 bytes the index ends at 8 + 160 = 168, giving offsets 168 and
         // 178.
-        PutU32(out, at + 72, static_cast<uint32_t>(out.size()));
-        PutU32(out, at + 76, static_cast<uint32_t>(files[i].Data.size()));
+        PutU32(out, at + offsetof(stArchiveEntry, Offset), static_cast<uint32_t>(out.size()));
+        PutU32(out, at + offsetof(stArchiveEntry, Size), static_cast<uint32_t>(files[i].Data.size()));
         out.insert(out.end(), files[i].Data.begin(), files[i].Data.end());
     }
     return true;
@@ -76,17 +101,8 @@
     packer.pack_array(static_cast<uint32_t>(records.size()));
     for (const stCompressedFile& r : records) {
         std::string name;
-        // An empty name skips the conversion, where a count of 0 or less means failure, and is
-        // packed as an empty string. A failure returns before `out` is assigned, so its old
-        // content stays.
-        if (!r.Name.empty()) {
-            int bytes = ConvertStringCodePage(65001, r.Name.c_str(), 932, nullptr, 0);
-            if (bytes <= 0) return false;
-            std::vector<char> cp932(static_cast<size_t>(bytes));
-            if (ConvertStringCodePage(65001, r.Name.c_str(), 932, cp932.data(), cp932.size()) <= 0)
-                return false;
-            name.assign(cp932.data());
-        }
+        // A failure returns before `out` is assigned, so its old content stays.
+        if (!ToCodePage932(r.Name, name)) return false;
         packer.pack_array(3);
         packer.pack_str(static_cast<uint32_t>(name.size()));
         packer.pack_str_body(name.data(), static_cast<uint32_t>(name.size()));
